The counter tests in the console suite compare the screens after each operation. On the terminal back end, reading the screen model first writes any noted count into it, so no operation in those scripts ever meets a count that is still held back. A wrong order there, such as a count landing on top of a later text, would go unnoticed. The counter scripts and the seeded sequences should also run with several operations between two comparisons. Texts, cursor moves, line breaks and clears that directly follow unread counts should be pinned with literal expected rows.

The loop in `runcounts` applies one operation to both consoles and then reads `fast.con().view()` and `plain.con().view()`. That looks harmless, but on the terminal back end `view()` is not a passive read. `terminal_console` calls `settle()` in it before it returns the model, and its `put_count_at` notes only the count while the counts go up one by one at the same place. The comparison therefore puts the noted text into the model every time, just before the next operation arrives.

The consequence is that a state the real program probably spends most of its time in is never followed by anything in these scripts. In a run, the panel writes many counts and then a text or a move, with nobody reading the model in between. If an operation forgot to bring the noted count in first, or brought it in too late, these comparisons would still pass, because the harness has already done that work for it.

Take the operations `a` 8, `a` 9 and `a` 10 at row 5, column 3, then a move to row 9 with the column omitted, then `text`. Under the present lines the model is read after count 10, so the cursor is already at column 20 when the move comes. The move has an easy job. If the reading happens only after the fifth operation, the move itself has to know that the noted text is now 17 bytes long. The right result is the same, `text` from column 20 of row 9 with the cursor at column 24, but now the console has to reach it unaided.

I want to keep the comparison after each operation, because its value is real: a failure names the first operation that diverges. So I give `runcounts` a third parameter, `every`, with a default of 1. The screens are compared after each `every`-th operation and always after the last one, so that a script whose length is no multiple of `every` still gets its final state checked. With five operations and `every` at 2, the comparisons come after the second, the fourth and the fifth. The value goes into the trace, since a failure now depends on it as well as on the script.

Dropping the comparisons inside the loop and judging only the end state would be simpler, but it would lose the precise failure position and let later writes cover a mistake. Another way would be a method that reads the model without settling it, but that would be a change to the console for the sake of a test, and the header promises that `view()` is up to date. Spacing the readings needs nothing from the program.

For the fixed scripts I run each one with every spacing from 1 up to its own length. They are only a handful of operations long, so this is cheap, and it covers each possible group size from the first operation on. The check for a fatal failure has to move into that inner loop, or a broken script would go on reporting at each further spacing. For the seeded sequences I take spacings of 1, 2 and 7. Reading only at the very end would be weak there, because thousands of operations with line breaks and clears would probably hide an early difference.

I also add scripts aimed at this state: a kept column after the digits have grown, a move back onto the noted text, a line break on row 24 that scrolls the noted row, a clear, and a run that continues noted counts and is followed by a count at the cursor. Each starts with at least two consecutive counts at one place, since by the header's condition a count is only noted when it continues the one before.

The comparison between two consoles has one limit: it shows that they agree, not what the screen holds. A separate test therefore writes counts 8 to 10 at row 5, column 3, applies a short follow-up without reading the model, and compares one row with a literal. After a direct text, row 5 is two blanks and `Gathering line 10text`. After a move back to column 3, `text` replaces the first four bytes, which gives `textering line 10`. If the count were written late, that row would show the full prefix again. After a clear, row 5 has to be blank, so a count that arrives after the clear would show.

Two comments in `runcounts` stop being true. The one on comparing after each operation has to say that this holds for a spacing of 1, and the one near the end says that terminal runs are judged after each operation, so I reword it to speak of the screen model alone. The stream bytes are still compared after both consoles are finished, whatever the spacing is.

All expected values follow from the documented equivalence of `put_count_at` with a move and a text, so I expect the console to pass as it stands. If a spacing above 1 did fail, the trace would name the script or seed, the spacing and the back end, and that should be enough to replay it.

@@ -464,16 +464,22 @@
     }
 }
 
-void runcounts(const std::vector<countop>& ops, int rows = 25)
-{
+// Compares the screens after each every-th operation and after the last one. view() brings a count
+// that the terminal console has only noted into the model, so with every at 1 no operation meets
+// such a count; a larger value leaves it to the operations themselves.
+void runcounts(const std::vector<countop>& ops, int rows = 25, std::size_t every = 1)
+{
+    SCOPED_TRACE("screens compared every " + std::to_string(every) + " ops");
     for (mode m : {mode::terminal, mode::stream}) {
         SCOPED_TRACE(m == mode::terminal ? "terminal" : "stream");
         capturedconsole fast(m, rows, 1, 1), plain(m, rows, 1, 1);
-        // Comparing after each operation makes a failure name the first one that diverges, before
-        // later writes can cover the difference.
+        // With every at 1 a failure names the first operation that diverges, before later writes
+        // can cover the difference.
         for (std::size_t i = 0; i < ops.size(); ++i) {
             applycounted(fast.con(), ops[i]);
             applyplain(plain.con(), ops[i]);
+            if ((i + 1) % every != 0 && i + 1 != ops.size())
+                continue;
             const auto& a = fast.con().view();
             const auto& b = plain.con().view();
             ASSERT_EQ(a.row(), b.row()) << "after op " << i;
@@ -485,8 +491,7 @@
         // is included.
         fast.con().finish();
         plain.con().finish();
-        // Terminal runs are judged by the screen model after each operation, stream runs by their
-        // bytes as well.
+        // Terminal runs are judged by the screen model alone, stream runs by their bytes as well.
         if (m == mode::stream) {
             ASSERT_EQ(fast.bytes(), plain.bytes());
         }
@@ -525,14 +530,51 @@
         {{'u', 1, 50, 5, 3}, {'a', 51, 0, 5, 3}, {'u', 52, 99999, 5, 60}, {'u', 1, 12, 5, 3}},
         {{'u', 95, 105, 5, 64}, {'u', 9990, 10010, 5, 62}, {'u', -3, 3, 5, 3}},
         {{'u', 9998, 10001, 5, 3}, {'u', 99999998, 100000001, 5, 3}, {'u', 0, 20, 24, 1}},
+        // Consecutive counts at one place, then something that depends on where they ended or that
+        // writes over, scrolls or clears them.
+        {{'a', 8, 0, 5, 3}, {'a', 9, 0, 5, 3}, {'a', 10, 0, 5, 3}, {'m', 0, 0, 9, 0}, {'t'}},
+        {{'a', 1, 0, 5, 3}, {'a', 2, 0, 5, 3}, {'m', 0, 0, 5, 3}, {'t'}, {'a', 3, 0, 5, 3}},
+        {{'a', 1, 0, 24, 3}, {'a', 2, 0, 24, 3}, {'l'}, {'a', 3, 0, 24, 3}, {'t'}},
+        {{'a', 1, 0, 5, 3}, {'a', 2, 0, 5, 3}, {'x'}, {'t'}},
+        {{'a', 1, 0, 5, 3}, {'a', 2, 0, 5, 3}, {'u', 3, 12, 5, 3}, {'n', 13}},
     };
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE("script " + std::to_string(s));
-        runcounts(scripts[s]);
-        // A fatal assertion inside runcounts returns from that helper alone, so the test has to
-        // stop itself.
-        if (HasFatalFailure())
-            return;
+        for (std::size_t every = 1; every <= scripts[s].size(); ++every) {
+            runcounts(scripts[s], 25, every);
+            // A fatal assertion inside runcounts returns from that helper alone, so the test has
+            // to stop itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Counts 8 to 10 at row 5, column 3 end in column 19. Nothing reads the screen before the
+// operations that follow them, so these have to find the counts in place by themselves.
+TEST(console, countsnotyetreadcomebeforewhatfollowsthem)
+{
+    struct {
+        const char* name;
+        std::vector<countop> after;
+        int row;            // the row compared
+        std::string text;   // how it starts; the rest is blank
+    } cases[] = {
+        {"text", {{'t'}}, 5, "  Gathering line 10text"},
+        {"moveback", {{'m', 0, 0, 5, 3}, {'t'}}, 5, "  textering line 10"},
+        {"keptcolumn", {{'m', 0, 0, 9, 0}, {'t'}}, 9, blanks(19) + "text"},
+        {"linebreak", {{'l'}, {'t'}}, 6, "text"},
+        {"clear", {{'x'}, {'t'}}, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capturedconsole cc(mode::terminal, 25, 1, 1);
+        console& con = cc.con();
+        for (std::int64_t n = 8; n <= 10; ++n)
+            con.putcountat(5, 3, lineprefix, n);
+        for (const countop& o : c.after)
+            applycounted(con, o);
+        EXPECT_EQ(row(con, c.row), c.text + blanks(80 - c.text.size()));
     }
 }
 
@@ -581,9 +623,11 @@
             default: ops.push_back({'a', n++, 0, row, col}); break;
             }
         }
-        runcounts(ops);
-        if (HasFatalFailure())
-            return;
+        for (std::size_t every : {1u, 2u, 7u}) {
+            runcounts(ops, 25, every);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
